JournalRoundTrip starts its journal on an empty table in every scenario, so any rows a scenario adds arrive after journaling has begun. TableJournal also promises to start with the rows already present, and this test never sets that up on purpose.

Please cover journals that start on a filled table. The rows present should be in the journal before anything else happens. The table should then still read back correctly when it is left alone, recorded onto, replaced by fewer rows, or cleared with the counters reset. Existing scenarios should keep running as they do now.

The test body creates a ReadingTable and a ScheduleState, sets NextRecordNo to 1, constructs the TableJournal, calls start() and only then calls the scenario's run function. So at the moment of start() the table has zero rows, whichever scenario is running. A Scenario has just a name and run, which means a new scenario has no way to put rows in the table earlier.

That leaves out something the journal explicitly offers. TableJournal documents start() as starting with the rows present, and later appended rows are handed to the writer only as a row count. If the initial rows or their change list went missing, the rows recorded afterwards would rest on a wrong base. Today the writer may happen to find rows in the table on its first pass, because it works on its own thread and run follows start() immediately. That depends on timing, though, and no scenario asks for it.

I want to keep this inside the existing parameterised test, since the question is the same: does the table read back as it stood? A separate fixture would probably have to repeat the closing checks. Instead, Scenario gets an optional second function, before, which is called ahead of the TableJournal's construction. It comes last in the struct and defaults to nullptr, so the entries that give only a name and run still initialise as they are. The order of the fields is then the reverse of the order of the calls, which the comment on before makes clear.

Calling before early is not enough by itself. If run followed start() at once, the writer might first look at the table after run had already changed it, and would then write the final state in one go. A scenario meant to append to an existing journal would not reliably do so. For scenarios with before, the test therefore calls waitUntilCommitted() after start() and then restores the file. The restored rows must match the table before run is called. The default timeout of ten seconds is ample, because these scenarios start with at most a few dozen rows.

I apply this wait only where before is set. RecordingWhileALargeTableIsRewritten relies on recording overlapping the writer's work, and it should go on running straight after start(). With before empty, both new conditions are false and the sequence is the present one. The intermediate check compares the store and not the counters, since the promise I am pinning down at that point concerns the rows present. The counters belong to the end of the scenario, once countersChanged() has been called.

Four scenarios cover what can follow. One leaves the rows alone, so start() must write them without help from any later notice. One records onto them. One replaces them with fewer rows, where stale rows at the end of the journal would show up as a wrong row count. One clears the table and resets NextRecordNo to 1 and RecordCount to 0, leaving a journal that has held rows and must now hold none.

Take RecordingOntoRowsPresentAtTheStart. Its before function records 5 rows and appends 40 rows from a text file, so start() sees 45 rows and the first restore must return those same 45. Then run records 10 more, and the table ends at 55. Under the present order, the same 45 rows could only be added inside run, after start() had seen 0 rows. In the replacing scenario, 30 recorded rows are committed first and 15 file rows take their place, so the journal has to shrink from 30 rows to 15.

The comment above kScenarios lists the ways the table changes, so it has to mention the new group as well. The journal code itself needs no change, because the documented behaviour of start() and of the writer's rewrite already covers these cases. What the test should pin down is two moments: the journal equals the table once the initial rows are committed, and it equals the table again after the scenario has changed it.

@@ -48,6 +48,8 @@
 struct Scenario {
     const char* name;
     std::function<void(ReadingTable&, ScheduleState&)> run;
+    // Called ahead of run, before the journal starts; left out where it starts on an empty table.
+    std::function<void(ReadingTable&, ScheduleState&)> before = nullptr;
 };
 
 // Names the case in test output (rather than its bytes).
@@ -58,7 +60,9 @@
 
 // Each scenario changes the table by a different path: recording, nothing at all, row-by-row
 // appends, a replace by a packet with states and a change list, a restart with reset counters, a
-// whole-file append, a bulk update, and recording straight after a 200000-row replace.
+// whole-file append, a bulk update, and recording straight after a 200000-row replace. The last
+// four have rows in the table when the journal starts: these are left alone, recorded onto,
+// replaced by fewer, and cleared with the counters reset.
 const Scenario kScenarios[] = {
     {"RecordedRows", [](ReadingTable& t, ScheduleState& s) { record(t, s, 50); }},
     {"NothingYet", [](ReadingTable&, ScheduleState&) {}},
@@ -109,6 +113,24 @@
          t.replaceAll(fileRows(200000));
          record(t, s, 500);
      }},
+    {"RowsPresentAtTheStart", [](ReadingTable&, ScheduleState&) {},
+     [](ReadingTable& t, ScheduleState& s) { record(t, s, 25); }},
+    {"RecordingOntoRowsPresentAtTheStart",
+     [](ReadingTable& t, ScheduleState& s) { record(t, s, 10); },
+     [](ReadingTable& t, ScheduleState& s) {
+         record(t, s, 5);
+         t.appendAllFromFile(fileRows(40));
+     }},
+    {"FewerRowsReplacingThosePresentAtTheStart",
+     [](ReadingTable& t, ScheduleState&) { t.replaceAll(fileRows(15)); },
+     [](ReadingTable& t, ScheduleState& s) { record(t, s, 30); }},
+    {"NewOverRowsPresentAtTheStart",
+     [](ReadingTable& t, ScheduleState& s) {
+         t.clear();
+         s.NextRecordNo = 1;
+         s.RecordCount = 0;
+     },
+     [](ReadingTable& t, ScheduleState& s) { record(t, s, 20); }},
 };
 
 class JournalRoundTrip : public ::testing::TestWithParam<Scenario> {
@@ -122,9 +144,19 @@
     ReadingTable table;
     ScheduleState state;
     state.NextRecordNo = 1;
+    if (GetParam().before)
+        GetParam().before(table, state);
     {
         TableJournal journal(table, state, file());
         journal.start();
+        // The rows present are committed and checked first, so that the scenario changes a journal
+        // that already holds them, whatever the writer's timing.
+        if (GetParam().before) {
+            ASSERT_TRUE(journal.writer().waitUntilCommitted());
+            const RestoredJournal begun = restoreJournal(file());
+            ASSERT_TRUE(begun.ok) << begun.message.toStdString();
+            expectSameStore(table.rows(), begun.rows);
+        }
         GetParam().run(table, state);
         // countersChanged is called after the scenario, so the counters reach the journal along
         // with the rows. The commit wait allows 60 seconds because of the 200000-row case.
